When the output file cannot be written completely, for example because the disk fills up at the last moment, the table generator can still report success and install a truncated file. When it does report that the output cannot be written, it can leave its temporary file behind. Such a run should fail with the usual message, leave the previous output alone and clean up after itself.

The generated text goes to `temporary`, which is `argv[2]` plus ".tmp", and is then renamed to `argv[2]`. The stream state is tested directly after `out << text`, while the stream is still open. `std::ofstream` buffers, so part of the text may not have reached the operating system by then. The rest goes out when the enclosing block ends and the destructor closes the file, and a destructor has no way to report an error. A write that fails at that point goes unnoticed, `std::rename` moves the short file into place, and `main` returns 0. How much is still buffered after `<<` depends on the standard library, so the fault may be rare on one platform and easier to hit on another.

The second weakness is in the two error paths. Both print a message and return 1, but neither removes the temporary file. The comment above `temporary` promises that a failed run leaves no half file behind, and that holds for `argv[2]` only.

I close the stream explicitly and test it afterwards. `close` sets the fail bit when the final flush or the close itself fails, and it does not clear an error left by `<<`, so one test covers both. Calling `flush` before the existing test would be smaller, but it would still miss an error that appears only on closing. The removal also has to happen after the file is closed, because some platforms refuse to delete an open file. That order is easiest to read in a small helper, `WriteWhole`, which returns a bool and leaves the messages to `main`. If the file cannot be opened at all, the helper removes nothing, since whatever has that name was not written by this run.

Take `out.cpp` as `argv[2]` and a disk that fills up while the last buffered bytes are written. At present the test passes, the truncated `out.cpp.tmp` replaces `out.cpp`, and the exit code is 0. With the change, `WriteWhole` returns false, `out.cpp.tmp` is deleted, the program prints "cannot write out.cpp.tmp" and returns 1, and the old `out.cpp` is untouched. Now take `gen` as `argv[2]`, where `gen` is an existing directory. The rename fails both before and after the change, with "cannot write gen" and exit code 1, but today `gen.tmp` stays behind and afterwards it is gone.

The message texts and exit codes stay as they are, and so does binary mode, which keeps the line ends as "\n". A test should pin down the directory case, because it is easy to set up: exit code 1 and no `gen.tmp`. On Linux, a symbolic link from the temporary name to `/dev/full` can stand in for a full disk. That test should expect exit code 1, an unchanged output file and no link left over. A normal run should still produce the output and leave no temporary file.

@@ -214,6 +214,24 @@
     std::map<int, Config> m_configs;
 };
 
+// Writes the text to a new file and tells whether all of it arrived. A file that could not be
+// completed is removed again.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    // Binary mode keeps the line ends as "\n" on every platform.
+    std::ofstream out(path, std::ios::binary);
+    // Whatever has this name was not written here, so it is left alone.
+    if (!out) return false;
+    out << text;
+    // Closed before the check, because the last buffered part may be written only now and the
+    // destructor would hide a failure.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage and 1 when the output cannot be written; faults in the description
@@ -251,18 +269,13 @@
 
     // Written through a temporary file so that a failed run leaves no half file behind.
     const std::string temporary = std::string(argv[2]) + ".tmp";
-    {
-        // Binary mode keeps the line ends as "\n" on every platform. The enclosing block closes
-        // the file before it is renamed.
-        std::ofstream out(temporary, std::ios::binary);
-        out << text;
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
-            return 1;
-        }
+    if (!WriteWhole(temporary, text)) {
+        std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
+        return 1;
     }
     if (std::rename(temporary.c_str(), argv[2]) != 0) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::remove(temporary.c_str());
         return 1;
     }
     return 0;
